The proof copy tests send proofs for magazine 1 alone and only ever with the default charset choice. They do not show that another magazine's proof carries that magazine's own list fields, or that the stored UTF-8 choice decides what happens to a member name CP932 cannot carry. They also do not check whether one-click unsubscribing is asked for, or what happens when the server refuses the proof address. Please cover these cases, because publishers judge the real send by its proof. The existing checks must keep their strength, and the program itself must stay as it is.

The proof is the message a publisher looks at before mailing everyone, so the tests have to show that it reacts to whatever shapes the real send. In the present lines `Send` builds the command line with a literal `u"1"_qs` after `--magazine`. A test that goes through this helper can therefore look at one magazine only, and a proof that always took its list fields from magazine 1 would pass.

The checks on the list fields have a smaller gap. For a group message they compare the `list_unsubscribe` URIs, and for a member's message they also look for the tokenised URL in the body. Neither branch looks at the `List-Unsubscribe-Post` field. That field asks mail readers for one-click unsubscribing, and it belongs only with a message to one member of a magazine that has an unsubscribe URL.

The stored server settings are the third gap. The closed port case loads them, changes `smtpPort` and saves them, so it proves that the port is honoured. The same structure holds `utf8WhenNeeded`, which decides whether a message CP932 cannot carry goes as UTF-8, or as ISO-2022-JP with "?" for the characters that do not fit. A proof that ignored this choice would show the publisher a name different from the one members receive.

I start with `Send`, which gets a third parameter `magIdx` with the default 1 and passes `QString::number(magIdx)`. With the default, the argument is still "1", so the present calls build the same command line. With 2, the present helper has no way to say it, while the new one gives `--magazine 2`. I prefer this to letting a test append a second `--magazine` through `more`, because that would rest on how the command line treats a repeated option.

The new cases need the same first steps as the existing loop: count the messages, run the command, check the exit code and the output, and check the envelope. Copying those steps into each test would let the copies drift apart, so I move them into a fixture helper, `SendProof`, which returns the received message. The proof address becomes the fixture member `proof_`, since the helper, the loop and the new tests all need it.

The move must not weaken anything. The loop uses `ASSERT_EQ` for the exit code and the message count, but GoogleTest's fatal assertions work only in functions that return void. The helper therefore uses `EXPECT_EQ` and returns an empty `ReceivedMail` when there is not exactly one more message. The callers then stop with `ASSERT_FALSE(m.raw.isEmpty())`. A wrong exit code still fails the test, and no caller goes on to parse a message that never arrived.

For the one-click field I look at the raw message instead of the parsed one. `ReadWithPython` returns the headers in some form, but I would have to check its exact shape, whereas the field's text is fixed: `List-Unsubscribe-Post: List-Unsubscribe=One-Click`. The member branch requires that whole line. The group branch requires that the field name is absent, which is the stricter test for a field that must not be there.

The second magazine is made without an unsubscribe URL and gets five members. The fixture's first magazine has a URL and probably three members, the first of them paused. In the new magazine nobody is paused, so the first target is member 1 and the body must read "会員1 様". Its List-Id must start with "月刊 <" and the new magazine's number, and its `list_unsubscribe` must hold just the mailto URI with the token for that magazine, member and address.

That proof also shows what is missing when there is no URL. The body must not keep the literal `[unsubscribe]` placeholder, and the message must not ask for one-click unsubscribing. I do not pin the text that replaces the placeholder, because its wording without a URL still has to be checked, and the wording is not what this test is about.

The five members give one more useful case. Member 5 exists in the second magazine, so `--as-member 5` for magazine 1 tells a lookup within the magazine apart from a lookup across the whole store. A number that no magazine has cannot make that distinction. I expect exit code 1 and "メンバー番号 5" in the error, which is the form the refusal of an unknown member number already takes.

For the charset I rename member 2 to "𠮷田", whose first character has no CP932 form. The name has to come from the store, because `BodyFile` probably writes the body as CP932 and would lose the character before the program reads it. With the choice on, the decoded body must contain "𠮷田 様" and the raw message must name utf-8 and not iso-2022-jp. With it off, the body must contain "?田 様" and the two charset checks are reversed. Today no check would notice if both settings gave the same message.

Changing a setting means loading the rows, altering a field and saving with the same `ServerSettingsRows`, as the closed port case does by hand. Two more tests now need this, so it becomes `ChangeServerSettings`, which takes the alteration as a lambda. The closed port case uses it too and still saves only a different port. Each store snapshot in the new tests is taken after the settings are saved, so the test's own write is not mistaken for something the proof recorded.

The last case is a server that is there but answers the proof address with 550. This differs from the closed port, because the connection succeeds and the refusal comes for the recipient. `SmtpClient` reports refused recipients in its result and does not throw for them, so a caller that forgets to look at the result would report success. I expect exit code 1, "550" in the error text, no message kept by the server and an unchanged store. I leave out temporary refusals such as 451, since a retry there would be a separate decision.

The tests should therefore pin four things: the proof belongs to the chosen magazine, it follows the stored charset choice, it asks for one-click unsubscribing exactly where a URL and a member are present, and it fails with the server's reply when the address is refused. The comment at the top of the file should say so as well, since it describes what the tests cover. No new include is needed, because the headers that declare the server options, the settings and the placeholder are already in use here.

@@ -1,6 +1,7 @@
 // The proof copy: one member's message, as the send builds it, mailed to the publisher
 // alone through the stored server settings, leaving the store as it was. The command line
-// against a real SMTP server on loopback, read back by Python's email package.
+// against a real SMTP server on loopback, read back by Python's email package. The message
+// follows the magazine chosen and the stored charset choice; a refused address is reported.
 
 #include "members/Suppression.h"
 #include "platform/Cp932.h"
@@ -60,13 +61,42 @@
         return path;
     }
 
-    QStringList Send(const QString& body, const QStringList& more)
-    {
-        return QStringList{u"send"_qs,     u"--magazine"_qs,  u"1"_qs, u"--subject"_qs, u"十二月号"_qs,
+    QStringList Send(const QString& body, const QStringList& more, int magIdx = 1)
+    {
+        return QStringList{u"send"_qs, u"--magazine"_qs, QString::number(magIdx), u"--subject"_qs, u"十二月号"_qs,
                            u"--body-file"_qs, BodyFile(body)}
                + more;
     }
 
+    // Sends the proof and returns the one message the server got for it; an empty one when
+    // there is not exactly one more.
+    ReceivedMail SendProof(const QString& body, const QStringList& options = {}, int magIdx = 1)
+    {
+        const int received = server_.receivedCount();
+        const CliResult r = RunCli(Send(body, QStringList{u"--proof"_qs, proof_} + options, magIdx));
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_TRUE(r.out.contains(proof_)) << r.out.toStdString();
+        const QList<ReceivedMail> mails = server_.received();
+        EXPECT_EQ(mails.size(), received + 1);
+        if (mails.size() != received + 1) {
+            return {};
+        }
+        EXPECT_EQ(mails.last().from, u"owner@example.jp"_qs);
+        EXPECT_EQ(mails.last().to, QStringList{proof_});
+        return mails.last();
+    }
+
+    // The stored server settings read, changed and saved again.
+    template <typename Change>
+    void ChangeServerSettings(Change change)
+    {
+        ServerSettings s;
+        const ServerSettingsRows rows = LoadServerSettings(s);
+        change(s);
+        SaveServerSettings(s, rows);
+    }
+
+    const QString proof_ = u"proof@example.org"_qs;
     SmtpTestServer server_;
     QTemporaryDir dir_;
     int magIdx_ = 0;
@@ -90,19 +120,11 @@
          1, u"会員1 様 ポイント 10"_qs},
         {"a group message", u"皆さまへ\r\n"_qs, {}, 0, u"皆さまへ"_qs},
     };
-    const QString proof = u"proof@example.org"_qs;
     const auto before = StoreSnapshot();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const int received = server_.receivedCount();
-        const CliResult r = RunCli(Send(c.body, QStringList{u"--proof"_qs, proof} + c.options));
-        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-        EXPECT_TRUE(r.out.contains(proof)) << r.out.toStdString();
-        const QList<ReceivedMail> mails = server_.received();
-        ASSERT_EQ(mails.size(), received + 1);
-        const ReceivedMail& m = mails.last();
-        EXPECT_EQ(m.from, u"owner@example.jp"_qs);
-        EXPECT_EQ(m.to, QStringList{proof});
+        const ReceivedMail m = SendProof(c.body, c.options);
+        ASSERT_FALSE(m.raw.isEmpty());
         const QJsonObject mail = ReadWithPython(m.raw);
         EXPECT_EQ(mail[u"subject"].toString(), u"[確認]十二月号"_qs);
         EXPECT_TRUE(mail[u"body"].toString().contains(c.bodyHas)) << mail[u"body"].toString().toStdString();
@@ -112,6 +134,7 @@
             EXPECT_EQ(mail[u"to_groups"].toArray(), (QJsonArray{QJsonArray{u"読者各位"_qs, 0}}));
             EXPECT_EQ(mail[u"list_unsubscribe"].toArray(),
                       QJsonArray{u"mailto:owner@example.jp?subject=unsubscribe"_qs});
+            EXPECT_FALSE(m.raw.contains("List-Unsubscribe-Post"));
             continue;
         }
         const QString memberAddress = u"m" + QString::number(c.member) + u"@example.jp";
@@ -119,12 +142,67 @@
         EXPECT_EQ(mail[u"list_unsubscribe"].toArray(),
                   (QJsonArray{QString(u"mailto:owner@example.jp?subject=unsubscribe%20" + token),
                               QString(u"https://example.jp/u/" + token)}));
+        EXPECT_TRUE(m.raw.contains("List-Unsubscribe-Post: List-Unsubscribe=One-Click"));
         EXPECT_TRUE(mail[u"body"].toString().contains(u"https://example.jp/u/" + token));
         // The To field names the proof address, never the member's.
-        EXPECT_EQ(mail[u"to"].toArray(), (QJsonArray{QJsonArray{u"読者各位"_qs, proof}}));
+        EXPECT_EQ(mail[u"to"].toArray(), (QJsonArray{QJsonArray{u"読者各位"_qs, proof_}}));
         EXPECT_FALSE(m.raw.contains(memberAddress.toLatin1()));
     }
     EXPECT_EQ(StoreSnapshot(), before);
+}
+
+TEST_F(ProofCopyTest, AnotherMagazinesProofCarriesItsOwnListFields)
+{
+    // No unsubscribe URL, and nobody paused: the first target here is member 1.
+    const int other = AddTestMagazine(TestMagazine(u"月刊"_qs, u"読者各位"_qs));
+    AddTestMembers(other, 5);
+    const QString body = u"[member name] 様\r\n[unsubscribe]\r\n"_qs;
+    const auto before = StoreSnapshot();
+    const ReceivedMail m = SendProof(body, {}, other);
+    ASSERT_FALSE(m.raw.isEmpty());
+    const QJsonObject mail = ReadWithPython(m.raw);
+    const QString text = mail[u"body"].toString();
+    EXPECT_TRUE(text.contains(u"会員1 様"_qs)) << text.toStdString();
+    EXPECT_FALSE(text.contains(kUnsubscribePlaceholder)) << text.toStdString();
+    const QString listId = u"月刊 <" + QString::number(other) + u"." + identity_.id + u".list.example.jp>";
+    EXPECT_EQ(mail[u"list_id"].toString(), listId);
+    const QString token = UnsubscribeToken(identity_, other, 1, u"m1@example.jp"_qs);
+    EXPECT_EQ(mail[u"list_unsubscribe"].toArray(),
+              (QJsonArray{QString(u"mailto:owner@example.jp?subject=unsubscribe%20" + token)}));
+    EXPECT_FALSE(m.raw.contains("List-Unsubscribe-Post"));
+
+    // Member 5 is the other magazine's alone: magazine 1 refuses the number.
+    const CliResult r = RunCli(Send(body, {u"--proof"_qs, proof_, u"--as-member"_qs, u"5"_qs}));
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(r.err.contains(u"メンバー番号 5"_qs)) << r.err.toStdString();
+    EXPECT_EQ(server_.receivedCount(), 1);
+    EXPECT_EQ(StoreSnapshot(), before);
+}
+
+TEST_F(ProofCopyTest, TheStoredCharsetChoiceDecidesWhatANameOutsideCp932Becomes)
+{
+    ExecuteSql(u"update MagUser set UserName = '𠮷田' where UserIdx = 2"_qs);
+    const struct {
+        const char* what;
+        bool utf8WhenNeeded;
+        QString bodyHas;
+    } cases[] = {
+        {"UTF-8 when needed", true, u"𠮷田 様"_qs},
+        {"ISO-2022-JP always", false, u"?田 様"_qs},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ChangeServerSettings([&](ServerSettings& s) { s.utf8WhenNeeded = c.utf8WhenNeeded; });
+        const auto before = StoreSnapshot();
+        const ReceivedMail m = SendProof(u"[member name] 様\r\n"_qs);
+        ASSERT_FALSE(m.raw.isEmpty());
+        const QString text = ReadWithPython(m.raw)[u"body"].toString();
+        EXPECT_TRUE(text.contains(c.bodyHas)) << text.toStdString();
+        const QByteArray raw = m.raw.toLower();
+        EXPECT_EQ(raw.contains("utf-8"), c.utf8WhenNeeded);
+        EXPECT_EQ(raw.contains("iso-2022-jp"), !c.utf8WhenNeeded);
+        EXPECT_EQ(StoreSnapshot(), before);
+    }
 }
 
 TEST_F(ProofCopyTest, WrongUsageAndRefusalsSendNothing)
@@ -158,10 +236,7 @@
 
     // A server that is not there: refused with the connection's reason.
     const ClosedPort closed;
-    ServerSettings s;
-    const ServerSettingsRows rows = LoadServerSettings(s);
-    s.smtpPort = closed.port();
-    SaveServerSettings(s, rows);
+    ChangeServerSettings([&](ServerSettings& s) { s.smtpPort = closed.port(); });
     const CliResult r = RunCli(Send(body, {u"--proof"_qs, u"proof@example.org"_qs}));
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains(u"SMTPの接続エラー"_qs)) << r.err.toStdString();
@@ -172,4 +247,18 @@
         << help.out.toStdString();
 }
 
+TEST_F(ProofCopyTest, AServerThatRefusesTheProofAddressIsReportedWithItsReply)
+{
+    SmtpServerOptions options;
+    options.refuse = {proof_};
+    const SmtpTestServer refusing(options);
+    ChangeServerSettings([&](ServerSettings& s) { s.smtpPort = refusing.port(); });
+    const auto before = StoreSnapshot();
+    const CliResult r = RunCli(Send(u"[member name] 様"_qs, {u"--proof"_qs, proof_}));
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(r.err.contains(u"550"_qs)) << r.err.toStdString();
+    EXPECT_EQ(refusing.receivedCount(), 0);
+    EXPECT_EQ(StoreSnapshot(), before);
+}
+
 }  // namespace proof_copy_test
